Help markers that scroll up completely behind the settings panel's painted header still count as visible, so a marker can stay active where its setting is no longer on view. Markers wholly behind the header should be hidden, and shown again when scrolled back.

layout_help_markers finds the first marker for each table entry and stores a new hot_rect in it, but it does nothing with the marker's visible flag. HelpMarker starts with visible set to true, so a marker keeps that value however far the panel scrolls. The panel's painted header ends at kPanelHeaderBottom, which is 105, and a square whose bottom is at or above that line has no pixel left in the scrolling area. Its state still says it is visible.

I set visible in the same place as hot_rect, because both depend on the same job-list height and panel scroll. The win32 code already passes both values to layout_help_markers, so no signature changes. Clamping or emptying the rectangle is the other option, but the tests compare help_marker_rect with exact squares, and callers would lose the true position. The flag is recomputed on each layout rather than only cleared, so a marker comes back when the panel scrolls down again.

Take a table entry with top_offset 198 and a job-list height of 150. At scroll 270 its square runs from y 78 to y 93. Today visible stays true; with the new assignment it becomes false, because 93 is not greater than 105. At scroll 250 the square runs from 98 to 113, so part of it still shows below the header and visible is true both before and after. A bottom of exactly 105 counts as hidden, since bottom is the exclusive end of the 15-pixel square.

The loop still breaks after the first match, so a second marker with the same id keeps its old rectangle and its old flag, as does a marker whose id is not in the table. The comments need to say so. A test should pin bottoms of 105 and 106, a return to scroll 0, and an untouched duplicate. The painting and tooltip code probably honours visible already, but that still has to be checked, as does whether any caller sets the flag itself, because layout now overwrites it.

@@ -2,9 +2,10 @@
  * Keeps one table that gives each settings control its help texts and the place of its marker
  * square, and builds the markers' tooltip text and rectangles from it. Markers are first appended
  * by add_help_marker with an empty rectangle. layout_help_markers then gives them rectangles from
- * the table and must run again whenever the job-list height or the panel scroll changes. Markers
- * and table entries are matched only by control id: a table entry with no marker is skipped, and a
- * marker whose id is not in the table keeps the rectangle it had.
+ * the table, hides those that lie wholly behind the panel header, and must run again whenever the
+ * job-list height or the panel scroll changes. Markers and table entries are matched only by
+ * control id: a table entry with no marker is skipped, and a marker whose id is not in the table
+ * keeps the rectangle and the visibility it had.
  */
 #include "app/core/help_markers.hpp"
 
@@ -137,8 +138,12 @@
         for (HelpMarker& m : markers) {
             if (m.control_id != desc.control_id) continue;
             m.hot_rect = help_marker_rect(desc, parts_list_height, panel_scroll);
+            // The panel scrolls under its painted header, so a square that ends at or above the
+            // header's bottom edge cannot be seen. A partly covered square stays visible. The flag
+            // is set on every layout, so the marker shows again once it is scrolled back.
+            m.visible = m.hot_rect.bottom > kPanelHeaderBottom;
             // Only the first marker with a matching id is placed. A later marker with the same id
-            // keeps its old rectangle.
+            // keeps its old rectangle and visibility.
             break;
         }
     }
